Saving the inspection answers repeats the same rules in several places. The test for whether the settings ask for the summary is written once per destination. The joining of new text to an earlier observation is written separately for the order and for the request. The list of answer columns is rebuilt for each question, although it never varies. A change to one copy can easily miss the other. Please have each of these rules stated once in the file. What is stored must not change: same statements, same values, same observation texts, including the small difference in the request's heading.

The code that saves the inspection answers works, but it spells out several of its rules more than once. DestinoRespostasVistoria repeats a two-part condition, ArmazenaRespostasVistoria builds the same column list for each question, and InsereRespVistoria has two versions of how new text joins an observation. None of this is a bug today. The risk lies in the next change: someone adjusts one copy, the other keeps the old rule, and the order and the request start to disagree.

In DestinoRespostasVistoria, both obsOS and obsReq check that ajustes.names() is not empty and that a trimmed column equals "S". Only the column name differs. The names() check matters, because a row without columns means that no settings were loaded, and then neither observation is written. I want that condition and its explanation in one helper that takes the column name, so that a third destination could not forget the guard.

In ArmazenaRespostasVistoria, the inner loop does three jobs at once: it decides the stored text, appends to the SET list, and builds the summary. The SET list depends only on k, which always runs from 1 to 10, so each question ends up with identical text. Even so, the map keeps a pair of that text and the bound values for every question. A reader has to check the loop to find out that the first half of the pair never varies.

I therefore build the UPDATE statement in one helper and let porPergunta map the question's code straight to its values. The statement text is the same as now: resp01 = ? through resp10 = ?, separated by a comma and a blank, then the WHERE on num_os, ano_os and cod_CadVistoria. The binding order also stays, with the ten answers first and the key after them. Since std::pair is no longer named in this function, I expect the include of utility to become unnecessary.

With the SET list outside the loop, two loops have to agree on the number of answers: the one that builds the statement and the one that collects the values. If they differed, the placeholders and the bound values would no longer match. Writing the literal 10 in both would replace one duplication with another, so both loops take the bound from a single constant.

The stored text of a cell is a rule of its own, and it deserves a name. When TipoResp is 1, an empty cell becomes "N" and anything else becomes "S". For any other type, an empty cell becomes a single space and typed text becomes capitals. The trimming happens before either decision. I move all of this into a function that takes the type and the raw cell, and the loop keeps only the pairing of question and answer.

As an example, take a question whose first option has type 1 and whose second is typed, with the cells "x" and " ab ". The present lines trim both cells and bind "S" and "AB" for resp01 and resp02. The new function returns the same two texts. If the line holds only those two cells, value() gives an empty text for the remaining eight, so each of them still becomes "N" or a single space according to its type.

One detail of the summary has to survive. The test is resumo && resp == "S", and it looks at the stored text, not at the type. A typed answer of "s" is stored as "S" and therefore enters the summary too. It is tempting to tie the summary to type 1 while the type is at hand, but that would change the observations that the save writes. I leave the comparison exactly as it is.

In InsereRespVistoria, both branches choose between a text that stands alone and one that follows the earlier text after " | ". The order's branch does it inside the bind list, and the request's branch does it in a separate variable. One small function that takes the earlier text and the new part can serve both. Each caller keeps trimming the earlier text, so an observation made only of blanks still counts as empty.

The request's heading hides an irregularity. When ObservacaoReq is empty, the text begins with "Resp. Vistoria (OS : ", and when it follows earlier text, the heading is "Resp. Vistoria (OS " without the colon. Making both alike would be neater, but stored observations already carry these forms and the task forbids a change of text. I build the part with the colon only when the earlier text is empty, and I say so in a comment, so that the difference does not look like a slip.

With order number 00123.2024-5 and the summary "Estado: Bom -", an empty observation gives "Resp. Vistoria (OS : 00123.2024-5): Estado: Bom -" under both the present and the new lines. If the observation already holds "COBRAR", both give "COBRAR | Resp. Vistoria (OS 00123.2024-5): Estado: Bom -". For the order's own observation, "COBRAR" becomes "COBRAR | Resp. Vistoria: Estado: Bom -" either way.

The request is read and then updated under the same WHERE clause, which is written out twice in InsereRespVistoria. The order's update already appends the shared kOndeOrdem, so I follow that pattern with a constant for the request's key. It is local to this file, because no other file needs to know about it. The SQL text that reaches the connection is the same in both statements, since the present SELECT merely splits its literal across two lines.

I consider splitting InsereRespVistoria into one function for the order and one for the request, and decide against it. The tests call it directly with a tipo of 0 or 1, so the signature has to stay, and a split would only add a dispatcher around the two halves. Once the joining rule is shared, each branch is short enough to read where it stands. The new helpers go into an unnamed namespace, with names specific to the inspection so that they are unlikely to collide with anything the headers declare.

Tests should pin the stored results and not the helpers. The useful cases are a ticked and an unticked option, a typed answer in lower case, an empty typed answer, and a line with fewer than ten cells. For the observations, both destinations need an empty and a filled earlier text, and the request's heading should be compared character for character. A settings row without columns should leave both observations alone. Each of these expectations holds for the present code as well, so they show directly whether the behaviour is preserved.

@@ -13,9 +13,50 @@
 #include "common/limites.h"
 
 #include <map>
-#include <utility>
 
 namespace rq::baixa {
+
+namespace {
+
+// A question holds ten answers, resp01 to resp10.
+constexpr int kOpcoesVistoria = 10;
+// The request's whole key, as bound after it.
+constexpr const char *kOndeReqVistoria = " WHERE Num_requerimento = ? AND Data_ref_requerimento = ?";
+
+// Whether the settings ask, in the given column, for the summary. A row without columns means no
+// settings were loaded, and then nothing is asked for.
+bool PedeResumoVistoria(const db::Row &ajustes, const char *coluna)
+{
+    return !ajustes.names().isEmpty() && ajustes.text(coluna).trimmed() == "S";
+}
+
+// The text stored for a cell of the grid. A type 1 option is stored as "S" or "N", never blank; a
+// typed answer is stored in capitals, or as a single space when empty.
+QString ValorRespVistoria(qint64 tipo, const QString &celula)
+{
+    const QString cel = celula.trimmed();
+    if (tipo == 1)
+        return cel.isEmpty() ? "N" : "S";
+    return cel.isEmpty() ? QString(" ") : cel.toUpper();
+}
+
+// The update of one question: the ten answers are bound first and the key after them.
+QString SqlRespVistoria()
+{
+    QStringList sets;
+    for (int k = 1; k <= kOpcoesVistoria; ++k)
+        sets << "resp" + zeros(k, 2) + " = ?";
+    return "UPDATE OS_Adicional08 SET " + sets.join(", ") +
+           " WHERE num_os = ? AND ano_os = ? AND cod_CadVistoria = ?";
+}
+
+// Earlier text is kept and the new part joins it after " | ".
+QString JuntaObsVistoria(const QString &antes, const QString &parte)
+{
+    return antes.isEmpty() ? parte : antes + " | " + parte;
+}
+
+} // namespace
 
 QString TituloVistoria(int coluna)
 {
@@ -55,10 +96,8 @@
 DestinoVistoria DestinoRespostasVistoria(const db::Row &ajustes)
 {
     DestinoVistoria d;
-    // A row without columns means no settings were loaded, and then neither observation is
-    // written.
-    d.obsOS = !ajustes.names().isEmpty() && ajustes.text("resposta_vistoria").trimmed() == "S";
-    d.obsReq = !ajustes.names().isEmpty() && ajustes.text("Resposta_Vistoria_ObsReq").trimmed() == "S";
+    d.obsOS = PedeResumoVistoria(ajustes, "resposta_vistoria");
+    d.obsReq = PedeResumoVistoria(ajustes, "Resposta_Vistoria_ObsReq");
     return d;
 }
 
@@ -68,40 +107,29 @@
     const db::Rows linhas = LidoComOS(e, c, kRespostasVistoria, {numOS, anoOS});
     QString texto;
     // Written in key order, not the grid's, as every writer of an order's answers must.
-    std::map<qint64, std::pair<QString, db::Binds>> porPergunta;
+    std::map<qint64, db::Binds> porPergunta;
     // Question and answers are matched by position alone, so the grid must list the questions in
     // the order this query returns them. The shorter of the two ends the loop, and questions
     // beyond it are not updated.
     for (int i = 0; i < linhas.size() && i < r.linhas.size(); ++i) {
         const db::Row &l = linhas[i];
         db::Binds valores;
-        QString sets;
-        for (int k = 1; k <= 10; ++k) {
+        for (int k = 1; k <= kOpcoesVistoria; ++k) {
             const QString n = zeros(k, 2);
             // value() gives an empty text when the line holds fewer than ten answers, so the
             // missing ones are stored as unanswered.
-            const QString cel = r.linhas[i].respostas.value(k - 1).trimmed();
-            QString resp;
-            // A type 1 option is stored as "S" or "N", never blank; a typed answer is stored in
-            // capitals, or as a single space when empty.
-            if (l.integer("TipoResp" + n) == 1)
-                resp = cel.isEmpty() ? "N" : "S";
-            else
-                resp = cel.isEmpty() ? QString(" ") : cel.toUpper();
-            sets += QString(sets.isEmpty() ? "" : ", ") + "resp" + n + " = ?";
+            const QString resp = ValorRespVistoria(l.integer("TipoResp" + n), r.linhas[i].respostas.value(k - 1));
             valores << resp;
             // Ticking "Bom" under "Estado" adds "Estado: Bom - ". The summary follows the query's
             // order, although the updates below follow the key's.
             if (resumo && resp == "S")
                 texto += l.text("pergunta").trimmed() + ": " + l.text("R" + n).trimmed() + " - ";
         }
-        porPergunta[l.integer("cod_CadVistoria")] = {sets, valores};
+        porPergunta[l.integer("cod_CadVistoria")] = valores;
     }
-    // The ten answers are bound first and the key after them, matching the order of the
-    // placeholders.
-    for (const auto &[cod, u] : porPergunta)
-        c.exec("UPDATE OS_Adicional08 SET " + u.first + " WHERE num_os = ? AND ano_os = ? AND cod_CadVistoria = ?",
-               u.second + db::Binds{numOS, anoOS, cod});
+    const QString sql = SqlRespVistoria();
+    for (const auto &[cod, valores] : porPergunta)
+        c.exec(sql, valores + db::Binds{numOS, anoOS, cod});
     return texto;
 }
 
@@ -115,10 +143,8 @@
     if (tipo == 0) {
         if (resumo.isEmpty())
             return;
-        const QString antes = os.front().text("Observacao").trimmed();
-        c.exec(QString("UPDATE OS SET Observacao = ?") + kOndeOrdem,
-               db::Binds{antes.isEmpty() ? "Resp. Vistoria: " + resumo : antes + " | Resp. Vistoria: " + resumo} +
-                   chaveOS);
+        const QString novo = JuntaObsVistoria(os.front().text("Observacao").trimmed(), "Resp. Vistoria: " + resumo);
+        c.exec(QString("UPDATE OS SET Observacao = ?") + kOndeOrdem, db::Binds{novo} + chaveOS);
         return;
     }
     // The whole observation is read and written back bound, apostrophes kept.
@@ -127,18 +153,15 @@
     // The request is found through the order's own row, so an order that is missing above leaves
     // every observation as it was.
     const db::Binds req{os.front().value("num_requerimento"), os.front().value("data_ref_requerimento")};
-    const db::Rows r = c.query("SELECT ObservacaoReq FROM Requerimento WHERE Num_requerimento = ? AND "
-                               "Data_ref_requerimento = ?",
-                               req);
+    const db::Rows r = c.query(QString("SELECT ObservacaoReq FROM Requerimento") + kOndeReqVistoria, req);
     if (r.isEmpty())
         return;
     const QString antes = r.front().text("ObservacaoReq").trimmed();
-    // Order 123 of 2024 with check digit 5 appears as 00123.2024-5. Earlier text is kept and the
-    // new part joins it after " | ".
-    const QString novo = antes.isEmpty() ? "Resp. Vistoria (OS : " + numero + "): " + resumo
-                                         : antes + " | Resp. Vistoria (OS " + numero + "): " + resumo;
-    c.exec("UPDATE Requerimento SET ObservacaoReq = ? WHERE Num_requerimento = ? AND Data_ref_requerimento = ?",
-           db::Binds{novo} + req);
+    // Order 123 of 2024 with check digit 5 appears as 00123.2024-5. The heading has a colon after
+    // "OS" only when it opens the observation, not when it joins earlier text.
+    const QString parte = QString("Resp. Vistoria (OS ") + (antes.isEmpty() ? ": " : "") + numero + "): " + resumo;
+    c.exec(QString("UPDATE Requerimento SET ObservacaoReq = ?") + kOndeReqVistoria,
+           db::Binds{JuntaObsVistoria(antes, parte)} + req);
 }
 
 void GravaRespostasVistoria(db::Connection &c, EstadoBaixa &e, const RespostasVistoria &r)
